MenuCaptionText calls SyncHotKeyPosition and swallows its EUniInternalError when the hot-key marks cannot be placed, although showing the widened ANSI caption is then an ordinary, expected result. An exception meant for a broken invariant is thus used as a branch, and its message is built only to be dropped. MenuCaptionText also narrows the same wide caption twice in one condition, and the rule that "&&" is a literal "&" is spelled out in two places. Please simplify this so that the fallback reads as a plain decision and the rule exists once. Results, exceptions and message texts must stay as they are.

MenuCaptionText has two acceptable outcomes once the ANSI forms differ but agree without their marks. Either the marks move into the wide caption, or the ANSI caption is widened and shown instead. Today the second outcome arrives as an EUniInternalError from SyncHotKeyPosition, caught by a handler whose body is only a comment. The header of the exception classes describes that type as one for broken invariants, so the reader has to work out that here it means something normal. The throw also narrows the result again and concatenates a message that nobody reads.

The cause is that SyncHotKeyPosition does two jobs. It builds the re-marked text, and it decides that a mismatch is an error. The decision suits a direct caller, and the tests expect EUniInternalError for u"Open" against "Close". It does not suit MenuCaptionText, which has its own answer to a mismatch. So I separate the two: a file-local PlaceHotKeys does the building and returns whether the texts agree, and SyncHotKeyPosition becomes a thin function that throws when the answer is false.

PlaceHotKeys hands its text back through an out parameter rather than as a std::optional. The message of EUniInternalError quotes the text that was built, so the failing case needs that text as well as the verdict. An empty optional would lose it, and SyncHotKeyPosition would have to build it a second time. The comment on PlaceHotKeys says that out holds the attempt after a failure too. The function clears out after it has made its stripped copy of wide, so it does not depend on what the caller passes in.

The success test is the present failure test turned round. Now the code throws when j < plain.size() or when WideToAnsi(out) differs from ansi. The new return value is true when j == plain.size() and WideToAnsi(out) equals ansi. Equality is enough because j is a position in plain that starts at 0 and, in the branches I rely on, moves only while it is below plain.size(). The throw expression itself stays as it is, so the message keeps its wording.

In MenuCaptionText a local variable, marked, receives the attempt, and wide takes it over only on success. This matters because the present assignment never happens when SyncHotKeyPosition throws, so wide must remain untouched on failure. The closing SyncWideFromAnsi call then sees the old wide text, finds that its ANSI form differs, and widens ansi as it does today. Passing wide itself as the out parameter would break this, since a failed attempt would overwrite the caption. The narrowed text is kept in a const std::string, so the condition converts wide once instead of twice.

The second duplication is the look-ahead for "&&". Strip tests it in its else branch, and the marking loop tests the same thing on ansi with its own bounds check. These two must agree, because plain comes from stripping and the loop steps over one plain character for each pair. I put the test into a small template, IsLiteralMark, which serves both character types. In Strip the pair is now tested first, which is safe because the helper itself requires caption[i] to be "&".

For the caption "A&&B&", the present Strip gives "A&B": the pair becomes one "&" and the final lone mark is dropped. With the helper the pair at index 1 matches and yields one "&", while at index 4 there is no following character, so the mark is dropped and the result is again "A&B". For a wide caption of "Open " followed by U+4E2D and the ANSI caption "&Open ?", the narrowed text is "Open ?", which equals the ANSI text without its mark. Both versions therefore try the re-marking and return "&Open " followed by U+4E2D.

The existing tests for the thrown error and for the synced captions should hold unchanged. The failing branch inside MenuCaptionText is probably reached only with a multi-byte ANSI code page, where one wide character takes two bytes, so the native Latin-1 tests probably do not reach it. A useful test on such a code page would pin down that the widened ANSI caption is returned and that wide is updated to it.

@@ -40,16 +40,22 @@
     return std::u16string(bar == std::u16string_view::npos ? Hint : Hint.substr(bar + 1));
 }
 
+// "&&" at caption[i]: a literal "&", not a hot-key mark.
+template <class Char>
+static bool IsLiteralMark(std::basic_string_view<Char> caption, size_t i) {
+    return i + 1 < caption.size() && caption[i] == Char('&') && caption[i + 1] == Char('&');
+}
+
 template <class Char>
 static std::basic_string<Char> Strip(std::basic_string_view<Char> caption) {
     std::basic_string<Char> out;
     out.reserve(caption.size());
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != Char('&')) {
-            out.push_back(caption[i]);
-        } else if (i + 1 < caption.size() && caption[i + 1] == Char('&')) {
+        if (IsLiteralMark(caption, i)) {
             out.push_back(Char('&'));
             ++i;
+        } else if (caption[i] != Char('&')) {
+            out.push_back(caption[i]);
         }
     }
     return out;
@@ -64,9 +70,12 @@
     return i + 3 < ansi.size() && ansi[i] == '(' && ansi[i + 1] == '&' && ansi[i + 2] != '&' && ansi[i + 3] == ')';
 }
 
-std::u16string SyncHotKeyPosition(std::u16string_view wide, std::string_view ansi, bool farEast) {
+// Builds in out the wide caption with the marks where ansi has them. False when the texts differ
+// beyond the marks; out then still holds the attempt, which the error message of
+// SyncHotKeyPosition quotes.
+static bool PlaceHotKeys(std::u16string_view wide, std::string_view ansi, bool farEast, std::u16string& out) {
     const std::u16string plain = StripHotKeys(wide);
-    std::u16string out;
+    out.clear();
     size_t j = 0;  // position in plain
     for (size_t i = 0; i < ansi.size();) {
         // The group is copied whole only when plain does not have its stripped form, say "(K)",
@@ -74,7 +83,7 @@
         if (farEast && IsMarkGroup(ansi, i) && plain.compare(j, 3, AnsiToWide(StripHotKeys(ansi.substr(i, 4)))) != 0) {
             out += AnsiToWide(ansi.substr(i, 4));
             i += 4;
-        } else if (ansi[i] == '&' && i + 1 < ansi.size() && ansi[i + 1] == '&') {
+        } else if (IsLiteralMark(ansi, i)) {
             out += u"&&";
             i += 2;
             // "&&" stands for one "&" in plain, so j steps over it.
@@ -91,7 +100,12 @@
     }
     // Unused plain characters, or an ANSI form of the result other than ansi, mean the texts
     // differ beyond the marks.
-    if (j < plain.size() || WideToAnsi(out) != ansi) {
+    return j == plain.size() && WideToAnsi(out) == ansi;
+}
+
+std::u16string SyncHotKeyPosition(std::u16string_view wide, std::string_view ansi, bool farEast) {
+    std::u16string out;
+    if (!PlaceHotKeys(wide, ansi, farEast, out)) {
         throw EUniInternalError("Internal Error: SyncHotKeyPosition Failed (\"" + WideToAnsi(out) + "\" <> \"" +
                                 std::string(ansi) + "\").");
     }
@@ -100,12 +114,12 @@
 
 std::u16string MenuCaptionText(std::u16string& wide, std::string_view ansi, bool farEast) {
     // Re-marking is tried only when the ANSI forms differ but agree once the marks are stripped.
-    if (WideToAnsi(wide) != ansi && StripHotKeys(WideToAnsi(wide)) == StripHotKeys(ansi)) {
-        try {
-            wide = SyncHotKeyPosition(wide, ansi, farEast);
-        } catch (const EUniInternalError&) {
-            // The marks could not be placed: the ANSI caption, widened, is what shows.
-        }
+    const std::string narrowed = WideToAnsi(wide);
+    if (narrowed != ansi && StripHotKeys(narrowed) == StripHotKeys(ansi)) {
+        // When the marks cannot be placed, wide stays as it is and the ANSI caption, widened, is
+        // what shows.
+        std::u16string marked;
+        if (PlaceHotKeys(wide, ansi, farEast, marked)) wide.swap(marked);
     }
     // After a failed re-mark this yields the ANSI caption widened.
     return SyncWideFromAnsi(wide, ansi);
